The export of the run lists to a REGEDIT4 file stops at the first entry that the file cannot hold and names only that one. A user with several such entries has to mend one, export again and meet the next. The refusal should tell them in one message: each such entry on its own line with its reason, up to ten entries, followed by a count of any others, and then that nothing was written. Control characters in a listed name should appear as spaces. When only one entry is at fault, the message should read exactly as it does today.

The export turns each entry of a run list into one line of text in `EntryLine`. Two things can go wrong there. The entry's name can hold a control character, which would break the line structure of the file, or the name or the data can fail to convert, in which case `quotedName` or `data` is empty. In both cases `EntryLine` throws a `StoreError` on the spot, with a text that names the entry and its place and ends in "Nothing was written."

Refusing the whole file is right, because a file that silently lacks an entry would be a bad backup. The weakness is that the throw happens inside the loop in `Section`, which itself runs inside the loop over the run lists in `RegistryFileBytes`. The first bad entry therefore ends the walk, and nothing is learned about the entries after it. With four bad entries, the user needs four failed exports before the fifth attempt can succeed.

Take two bad entries as an example: the first run list holds one named "a", line break, "b", and the third holds one named "x" whose command contains a character that the code page lacks. Today the message says that the name of the first entry holds a line break or another control character, and "x" is not mentioned. Once the first entry is renamed, the next export fails again, this time on "x".

The cure is to separate finding a problem from reporting it. `EntryLine` records the problem and returns an empty string, the loops carry on, and `RegistryFileBytes` throws once at the end if anything was recorded. The function still either returns a complete file or raises a `StoreError`, so callers need no change. The text built so far is thrown away with the exception, so a file with missing lines never leaves `RegistryFileBytes`.

I consider a separate checking pass before the file is built, but it would have to repeat the same conversions that `EntryLine` already performs, and the two could drift apart. Catching the `StoreError` per entry and joining the texts is also possible, but each text already ends in "Nothing was written.", so I would have to cut strings apart. Passing a vector of small records down through `Section` is simpler, and it follows the order in which the file is written.

Each record, a `Refusal`, holds the entry's name, its place, and whether the control character in the name is the reason. I keep these fields rather than a finished sentence because the name is not always shown in the same way. `RefusalSentence` builds the sentence from them, with the same wording as the two present messages up to the final remark.

A single bad entry must produce exactly today's text, since tests or users may rely on it. `RefusalText` therefore handles that case first: the sentence with the raw name, a space, and "Nothing was written." If only the entry named "a", line break, "b" is at fault, the message is the same as now, including the raw line break inside the quotes.

With several entries, each sentence takes a line of its own. A raw line break in a name would then split its sentence over two lines and make the list hard to read. In that case the name passes through `OnOneLine`, which replaces each control character with a space, so the first entry of my example appears as "a b". The second line names "x", and the third says "Nothing was written." That display form loses little, because the sentence itself says that the name holds a control character.

The replacement needs the same test that `HoldsControl` applies, a byte below 0x20 when taken as unsigned. I move that test into `IsControl` and let both functions use it, so there is one definition of a control character in the file. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so replacing single bytes cannot damage such a character.

The message most likely ends up in a message box, which grows with its text and does not scroll. A system with an unusual code page could have dozens of bad entries, and a box listing them all might push its button off the screen. I name at most ten, through `kMostRefusalsNamed`, and add a line that counts the others. With twelve bad entries, the text has ten sentences, then "Further entries that the file cannot hold: 2.", then the closing remark. With exactly ten, the counting line does not appear.

An entry can be bad in both ways, with a control character in its name and a command that does not convert. `EntryLine` returns after recording the first reason, so such an entry gives one record and counts once. That matches the priority of the present checks, where the name's control character is tested before any conversion is tried. Fixing the name could still reveal the other reason on the next export, but the entry itself is already pointed out to the user.

For run lists without bad entries nothing changes: `EntryLine` returns the same name, equals sign, data and line ending, the vector stays empty, and the assembled bytes are the same as before. The declaration of `RegistryFileBytes` stays as it is too. Its comment promises a `StoreError` naming the entry when a name or command does not fit, and that holds for one bad entry as well as for several, within the limit of ten.

A test should pin the exact text for one bad entry of each kind, so that the old wording is protected. It should then place two bad entries in different run lists and expect both sentences in file order, with the line break shown as a space and a single "Nothing was written." at the end. Ten and eleven bad entries pin the boundary of the counting line. Finally, a good entry between two bad ones should not be mentioned, and an existing file at the chosen path should keep its contents after the refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/value_text.h"
@@ -26,9 +28,12 @@
 
 // A line break or any other control character would end the line or the string in the file,
 // and let the data say what the next line holds.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool HoldsControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 // The text's code-page bytes with the terminating zero, in a typed hex form: how the registry
@@ -77,28 +82,71 @@
   }
 }
 
-std::string EntryLine(Workspace& ws, int runList, const NamedValue& entry) {
+// An entry that the file cannot hold, and why.
+struct Refusal {
+  std::string name;
+  std::string place;
+  bool controlInName = false;  // otherwise the name or the data does not fit the file
+};
+
+// The message box grows with its text and does not scroll, so a long list is cut short.
+constexpr size_t kMostRefusalsNamed = 10;
+
+// The text with a space for each control character, for a list with one entry a line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+std::string RefusalSentence(const Refusal& refusal, const std::string& shownName) {
+  const std::string entry = "entry \"" + shownName + "\" of " + refusal.place;
+  if (refusal.controlInName) {
+    return "The name of the " + entry +
+           " holds a line break or another control character, which a REGEDIT4 file cannot hold.";
+  }
+  return "The " + entry + " holds a character that a REGEDIT4 file cannot hold.";
+}
+
+// What the user is told of the refused entries, of which there is at least one: a lone one in
+// a single paragraph with its name as it stands, several as a list in the file's order.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) {
+    return RefusalSentence(refusals.front(), refusals.front().name) + " Nothing was written.";
+  }
+  const size_t named = std::min(refusals.size(), kMostRefusalsNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    out += RefusalSentence(refusals[i], OnOneLine(refusals[i].name)) + "\n";
+  }
+  if (const size_t others = refusals.size() - named; others > 0) {
+    out += "Further entries that the file cannot hold: " + std::to_string(others) + ".\n";
+  }
+  return out + "Nothing was written.";
+}
+
+// The entry's line; empty when the file cannot hold the entry, which then joins the refusals.
+std::string EntryLine(Workspace& ws, int runList, const NamedValue& entry,
+                      std::vector<Refusal>& refusals) {
   const std::string& place = ws.catalogue.RunList(runList).place;
   if (HoldsControl(entry.name)) {
-    throw StoreError("The name of the entry \"" + entry.name + "\" of " + place +
-                     " holds a line break or another control character, which a REGEDIT4 file "
-                     "cannot hold. Nothing was written.");
+    refusals.push_back({entry.name, place, true});
+    return "";
   }
   const std::optional<std::string> quotedName = ws.store.AnsiBytes(Quoted(entry.name));
   const std::optional<std::string> data = DataText(ws.store, entry.value);
   if (!quotedName || !data) {
-    throw StoreError("The entry \"" + entry.name + "\" of " + place +
-                     " holds a character that a REGEDIT4 file cannot hold. Nothing was written.");
+    refusals.push_back({entry.name, place, false});
+    return "";
   }
   return *quotedName + "=" + *data + "\r\n";
 }
 
-std::string Section(Workspace& ws, int runList) {
+std::string Section(Workspace& ws, int runList, std::vector<Refusal>& refusals) {
   // The second key line ends in LF alone: the file has always been written so.
   std::string out =
       "[" + ws.catalogue.RunList(runList).place + "]" + (runList == 1 ? "\n" : "\r\n");
   for (const NamedValue& entry : ws.places.runLists[static_cast<size_t>(runList)].entries) {
-    out += EntryLine(ws, runList, entry);
+    out += EntryLine(ws, runList, entry, refusals);
   }
   return out + "\r\n";
 }
@@ -107,7 +155,14 @@
 
 std::string RegistryFileBytes(Workspace& ws) {
   std::string out = "REGEDIT4\r\n\r\n";
-  for (int runList = 0; runList < kRunListCount; ++runList) out += Section(ws, runList);
+  // Every list is walked to its end, so that one message tells of all the refused entries.
+  std::vector<Refusal> refusals;
+  for (int runList = 0; runList < kRunListCount; ++runList) {
+    out += Section(ws, runList, refusals);
+  }
+  if (!refusals.empty()) {
+    throw StoreError(RefusalText(refusals));
+  }
   return out;
 }
 
